The JSON report's brackets, commas and line breaks are spelled out by hand in each function that writes a part of it. Separators are glued to keys, a section must know what precedes it, and each list repeats its own first-entry test. Adding or reordering a member therefore means adjusting its neighbours' text, and one slip makes the whole document unreadable. Let the structure of the JSON be handled in one place, so that each section states only its keys and values. The output must stay byte for byte the same, in the pretty and the one-line layout.

The JSON functions mix two jobs. They decide which values a table, a message or the stand has, and they also place every brace, comma and line break that holds those values together. `JsonWriter` helps with strings, numbers and layout breaks, but its `raw` takes punctuation as it comes, so nothing checks that the pieces fit.

The cost shows most clearly in `harvestJson`. It begins with `json.raw(",").newline(6)`, a comma and an indent that belong to the table object its caller opened. `classBoundsJson` has the same habit and starts with `, "class_cm": [`. Both are correct only because something is always written before them, and neither could become a first member without its text being changed.

The lists repeat a second pattern. `stringArray`, the stock rows and their cells, the history rows, the bars, the tables and the messages each test an index to decide whether a separator is due. Some write `", "`, some write `", ["` as one piece, and the bars write five numbers with a trailing comma and then the sixth without one. These are different spellings of a single rule.

The tables and the messages need one more rule: the line break before the closing bracket appears only when the list has an entry. Today that is a separate `if` after each loop, with a comment asking the reader to carry the rule from the first list to the second.

I want one small class, local to this file, that owns the brackets and separators of one array or object. `JsonContainer` writes the opening bracket when it is constructed, `element()` writes what stands before the next entry, `member()` does the same and adds the quoted key, and `close()` ends the container. `element()` and `member()` return the `JsonWriter`, so a value follows directly, as in `stand.member("age").number(s.AG)`, and functions such as `stockJson` can be handed the writer already positioned after their key.

The document uses only two shapes. Either all entries sit on one line with `", "` between them, or each entry starts a line at a fixed indent and the closing bracket goes two columns to the left. The present indents fit this exactly: document members at 2 close at 0, tables and messages at 4 close at 2, and table members at 6 close at 4. A single optional indent, where 0 means one line, is therefore enough.

Moving this into `JsonWriter` would be the obvious alternative, but that class is declared in its own header and would need a stack of open containers to know whether a comma is due. A separate object per container keeps that state in a local variable with a clear name. I also decide against closing in a destructor. Closing appends to a string, which can throw, and the point at which the text ends matters here because the stock and bar graph functions record it.

That recording is the part to be careful with. `stockJson` and `barGraphJson` remember where their text lies in the output, so that a later table with the same values can copy it. For the stock rows the span must begin after the `"rows"` key and before the opening bracket. I therefore write the key first, let `last` take `json.size()`, and only then construct the container for the rows. `last.to` is read after that container is closed, so the copied text still includes both brackets. The bar graph follows the same order with its whole object.

One bar shows the equivalence. Take class 7, value 12 and a rectangle of 1, -40, 13 and -300. The present lines write `[`, then 7, 12, 1, -40 and 13, each followed by `", "`, then -300 and `]`. The new lines call `element()` six times, which writes nothing before 7 and `", "` before each of the other five numbers. Both give `[7, 12, 1, -40, 13, -300]`.

The script name is the one place where the sequence of calls changes. Today `"script"` follows the opening brace directly, with no break. As a normal member of the document it gets `newline(2)` first. Only `jsonLineOutput` passes a script, and it uses the line layout, where `JsonWriter` documents a break just inside a brace as nothing. A script called `a.txt` therefore still starts the line as `{"script": "a.txt", `, and the pretty layout never reaches this case.

Empty lists keep their form. With no messages, the present code skips the closing break and writes `"messages": []`. The container tracks whether it has had an entry and skips the break in the same way, so both `if` statements and the comment that links them can go. Conditional members also become simple: `"units"` and `"class_cm"` stay metric only, and `"lev"` and `"irr"` stay limited to tables with harvest measures, but none of them has to supply a comma for a neighbour any more.

The number overloads need attention too. Stock cells and the graph's peak are single precision and must reach `number(float)`, while the history figures go through a `double` loop variable. I pass the same expressions as before and only change what precedes them, so each value keeps its overload and its digits. `optionalNumber` stays as it is and simply receives the writer that `member()` returns.

The extra work per value is small. A key now goes out as three `raw` calls instead of one, and each entry costs a couple of branches, most of which replace an index test that already exists. The costly part, repeating the stock and bar text of a harvest, still goes through `copy`.

No signature outside the file's unnamed namespaces changes, so the batch runner and the other callers compile as they do now. A test should compare whole documents as text, because a parsed comparison would miss a lost blank or indent. Useful cases are an empty store with no messages, a run with two messages, a harvest that repeats the previous stock table, the same document in metric, and the one-line form with a script name.

@@ -71,13 +71,39 @@
 
 namespace {
 
+// The brackets and separators of one JSON array ("[]") or object ("{}"). Without an indent its
+// entries stay on one line with ", " between them. With one, each entry starts a line at that
+// indent and the closing bracket a line two columns to the left; without entries there is no break.
+class JsonContainer {
+ public:
+  JsonContainer(JsonWriter& json, std::string_view brackets, int indent = 0)
+      : json_(json), closing_(brackets.substr(1)), indent_(indent) {
+    json_.raw(brackets.substr(0, 1));
+  }
+  // Both give the writer, ready for the value of the next entry.
+  JsonWriter& element() {
+    if (!empty_) json_.raw(indent_ > 0 ? "," : ", ");
+    if (indent_ > 0) json_.newline(indent_);
+    empty_ = false;
+    return json_;
+  }
+  JsonWriter& member(std::string_view key) { return element().raw("\"").raw(key).raw("\": "); }
+  void close() {
+    if (indent_ > 0 && !empty_) json_.newline(indent_ - 2);
+    json_.raw(closing_);
+  }
+
+ private:
+  JsonWriter& json_;
+  std::string_view closing_;
+  int indent_;
+  bool empty_ = true;
+};
+
 void stringArray(JsonWriter& json, std::span<const TableLine> lines) {
-  json.raw("[");
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) json.raw(", ");
-    json.string(lines[i]);
-  }
-  json.raw("]");
+  JsonContainer array(json, "[]");
+  for (const TableLine& line : lines) array.element().string(line);
+  array.close();
 }
 
 // An absent section gives null. A present one gives only its heading lines.
@@ -114,9 +140,9 @@
 // In metric the rows keep the inch class in their first place; "class_cm" gives each row's
 // class by its centimetre bounds (null on the totals row).
 void classBoundsJson(JsonWriter& json, const ReportTable& t, int rows) {
-  json.raw(", \"class_cm\": [");
+  JsonContainer classes(json, "[]");
   for (int r = 0; r < rows; ++r) {
-    if (r > 0) json.raw(", ");
+    classes.element();
     // The totals row has no class, so its bounds are null.
     if (r == t.stockLast) {
       json.null();
@@ -124,9 +150,11 @@
     }
     ClassBounds cm =
         classBoundsCm(truncToInt(static_cast<double>(t.stock[static_cast<std::size_t>(r)][0])));
-    json.raw("[").number(cm.low).raw(", ").number(cm.high).raw("]");
-  }
-  json.raw("]");
+    JsonContainer bounds(json, "[]");
+    for (double bound : {cm.low, cm.high}) bounds.element().number(bound);
+    bounds.close();
+  }
+  classes.close();
 }
 
 void stockJson(JsonWriter& json, const ShownTable& shown, Written& last) {
@@ -137,10 +165,13 @@
     return;
   }
   // The title is taken from the first heading line and the conversion from the first footing line.
-  json.raw("{\"title\": ").string(stock->heading[0]);
-  json.raw(", \"conversion\": ").string(stock->footing[0]);
-  if (shown.units == UnitSystem::Metric) classBoundsJson(json, t, stock->rowCount);
-  json.raw(", \"rows\": ");
+  JsonContainer object(json, "{}");
+  object.member("title").string(stock->heading[0]);
+  object.member("conversion").string(stock->footing[0]);
+  if (shown.units == UnitSystem::Metric) {
+    classBoundsJson(object.member("class_cm"), t, stock->rowCount);
+  }
+  object.member("rows");
   std::size_t bytes = sizeof(StockRow) * static_cast<std::size_t>(stock->rowCount);
   // Comparing the byte size also compares the row count, so a table with more rows is always
   // written anew.
@@ -150,19 +181,18 @@
     // from is taken before "[", so a copied span includes the brackets. The class_cm member lies
     // outside the span and is written for every table.
     last = {t.stock.data(), bytes, json.size(), 0};
-    json.raw("[");
+    JsonContainer rows(json, "[]");
     for (int r = 0; r < stock->rowCount; ++r) {
-      json.raw(r > 0 ? ", [" : "[");
+      JsonContainer row(rows.element(), "[]");
       for (std::size_t c = 0; c < kStockTableColumns; ++c) {
-        if (c > 0) json.raw(", ");
-        json.number(t.stock[static_cast<std::size_t>(r)][c]);
+        row.element().number(t.stock[static_cast<std::size_t>(r)][c]);
       }
-      json.raw("]");
+      row.close();
     }
-    json.raw("]");
+    rows.close();
     last.to = json.size();
   }
-  json.raw("}");
+  object.close();
 }
 
 void historyJson(JsonWriter& json, const ReportTable& t, const ReportSection* history) {
@@ -170,23 +200,24 @@
     json.null();
     return;
   }
-  json.raw("{\"heading\": ");
-  stringArray(json, history->heading);
-  json.raw(", \"rows\": [");
+  JsonContainer object(json, "{}");
+  stringArray(object.member("heading"), history->heading);
+  JsonContainer rows(object.member("rows"), "[]");
   for (int r = 0; r < history->rowCount; ++r) {
     const HistoryRecord& h = t.history[static_cast<std::size_t>(r)];
-    json.raw(r > 0 ? ", [" : "[").number(h.age).raw(", ");
+    JsonContainer row(rows.element(), "[]");
+    row.element().number(h.age);
     // The label is a fixed-length field, cut at its first NUL or at kLabelLength, whichever comes
     // first.
-    json.string(std::string_view(h.label, strnlen(h.label, kLabelLength)));
+    row.element().string(std::string_view(h.label, strnlen(h.label, kLabelLength)));
     for (double v : {h.trees, h.basal_area, h.volume, h.cords, h.topcords, h.bdft}) {
-      json.raw(", ").number(v);
+      row.element().number(v);
     }
-    json.raw("]");
-  }
-  json.raw("], \"footing\": ");
-  stringArray(json, history->footing);
-  json.raw("}");
+    row.close();
+  }
+  rows.close();
+  stringArray(object.member("footing"), history->footing);
+  object.close();
 }
 
 void barGraphJson(JsonWriter& json, const BarGraph& g, const ReportSection* graph, Written& last) {
@@ -200,18 +231,23 @@
     return;
   }
   last = {&g, sizeof g, json.size(), 0};
-  json.raw("{\"age\": ").whole(g.barAge).raw(", \"max\": ").number(g.barMax);
-  json.raw(", \"bars\": [");
+  JsonContainer object(json, "{}");
+  object.member("age").whole(g.barAge);
+  object.member("max").number(g.barMax);
+  JsonContainer bars(object.member("bars"), "[]");
   for (int n = 0; n < graph->rowCount; ++n) {
     auto b = static_cast<std::size_t>(n);
     const BarRect& r = g.bars[b];
-    json.raw(n > 0 ? ", [" : "[");
+    JsonContainer bar(bars.element(), "[]");
     // Each bar is written as its class, its value, and its rectangle's left, top, right and
     // bottom.
-    for (int v : {g.barClass[b], g.barValue[b], r.left, r.top, r.right}) json.whole(v).raw(", ");
-    json.whole(r.bottom).raw("]");
-  }
-  json.raw("]}");
+    for (int v : {g.barClass[b], g.barValue[b], r.left, r.top, r.right, r.bottom}) {
+      bar.element().whole(v);
+    }
+    bar.close();
+  }
+  bars.close();
+  object.close();
   last.to = json.size();
 }
 
@@ -228,16 +264,15 @@
 }
 
 // `money` turns the stored value per acre into the shown one.
-void harvestJson(JsonWriter& json, const HarvestMeasures& m, double money) {
-  json.raw(",").newline(6).raw("\"lev\": {\"pulpwood\": ");
-  optionalNumber(json, m.pulpwood.lev, money);
-  json.raw(", \"sawtimber\": ");
-  optionalNumber(json, m.sawtimber.lev, money);
-  json.raw("},").newline(6).raw("\"irr\": {\"pulpwood\": ");
-  optionalNumber(json, m.pulpwood.irr, 100);
-  json.raw(", \"sawtimber\": ");
-  optionalNumber(json, m.sawtimber.irr, 100);
-  json.raw("}");
+void harvestJson(JsonContainer& table, const HarvestMeasures& m, double money) {
+  JsonContainer lev(table.member("lev"), "{}");
+  optionalNumber(lev.member("pulpwood"), m.pulpwood.lev, money);
+  optionalNumber(lev.member("sawtimber"), m.sawtimber.lev, money);
+  lev.close();
+  JsonContainer irr(table.member("irr"), "{}");
+  optionalNumber(irr.member("pulpwood"), m.pulpwood.irr, 100);
+  optionalNumber(irr.member("sawtimber"), m.sawtimber.irr, 100);
+  irr.close();
 }
 
 void tableJson(JsonWriter& json, const TableStore& store, const ShownTable& shown,
@@ -248,31 +283,27 @@
   // one valued for LEV and IRR.
   const ReportTable& stored = store.tables[static_cast<std::size_t>(shown.index)];
   const ReportSection* summary = shown.find(SectionKind::Summary);
-  json.raw("{").newline(6).raw("\"summary\": ");
+  JsonContainer object(json, "{}", 6);
+  object.member("summary");
   if (summary != nullptr) {
     stringArray(json, summary->heading);
   } else {
     json.raw("[]");
   }
-  json.raw(",").newline(6).raw("\"stock\": ");
-  stockJson(json, shown, rows.stock);
-  json.raw(",").newline(6).raw("\"thinning\": ");
-  linesJson(json, shown.find(SectionKind::Thinning));
-  json.raw(",").newline(6).raw("\"history\": ");
-  historyJson(json, t, shown.find(SectionKind::History));
-  json.raw(",").newline(6).raw("\"financial\": ");
-  linesJson(json, shown.find(SectionKind::Financial));
+  stockJson(object.member("stock"), shown, rows.stock);
+  linesJson(object.member("thinning"), shown.find(SectionKind::Thinning));
+  historyJson(object.member("history"), t, shown.find(SectionKind::History));
+  linesJson(object.member("financial"), shown.find(SectionKind::Financial));
   // The "lev" and "irr" members appear only for tables that harvestMeasures values. A reader must
   // treat them as optional.
   if (std::optional<HarvestMeasures> m = harvestMeasures(stored, values)) {
     // The money factor is the shown value of one stored unit of money per area.
-    harvestJson(json, *m, shownValue(shown.units, Quantity::MoneyPerArea, 1));
-  }
-  json.raw(",").newline(6).raw("\"bargraph\": ");
-  barGraphJson(json, t.bar, shown.find(SectionKind::BarGraph), rows.bars);
-  json.raw(",").newline(6).raw("\"carbon\": ");
-  json.raw(carbonValueJson(store, shown.index, values, carbonValues, shown.units));
-  json.newline(4).raw("}");
+    harvestJson(object, *m, shownValue(shown.units, Quantity::MoneyPerArea, 1));
+  }
+  barGraphJson(object.member("bargraph"), t.bar, shown.find(SectionKind::BarGraph), rows.bars);
+  object.member("carbon").raw(
+      carbonValueJson(store, shown.index, values, carbonValues, shown.units));
+  object.close();
 }
 
 // Every stored table with every section, whatever the view shows.
@@ -304,47 +335,44 @@
   // effect on the text.
   out.reserve(2048 + 4096 * static_cast<std::size_t>(model.size()));
   JsonWriter json(out, layout);
-  json.raw("{");
+  JsonContainer document(json, "{}", 2);
   // Only the line layout passes a script, which leads the object as its first member.
-  if (script != nullptr) json.raw("\"script\": ").string(*script).raw(",");
+  if (script != nullptr) document.member("script").string(*script);
   // The imperial JSON stays as it always was: a reader finds "units" only in metric.
-  if (units == UnitSystem::Metric) json.newline(2).raw("\"units\": \"metric\",");
-  json.newline(2).raw("\"tables\": [");
+  if (units == UnitSystem::Metric) document.member("units").string("metric");
+  JsonContainer tables(document.member("tables"), "[]", 4);
   // One record is shared by every table, so a harvest can copy the stock and bar text of the table
   // before it.
   WrittenSections rows;
   for (int t = 0; t < model.size(); ++t) {
-    if (t > 0) json.raw(",");
-    json.newline(4);
-    tableJson(json, store, model.table(t), values, carbonValues, rows);
-  }
-  // The newline before the closing bracket is written only when an entry was, so an empty list
-  // stays "[]". The messages below follow the same rule.
-  if (!model.empty()) json.newline(2);
-  json.raw("],").newline(2).raw("\"messages\": [");
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (i > 0) json.raw(",");
-    json.newline(4).raw("{\"line\": ").whole(messages[i].line);
-    json.raw(", \"caption\": ").string(messages[i].caption);
-    json.raw(", \"text\": ").string(messages[i].text).raw("}");
-  }
-  if (!messages.empty()) json.newline(2);
+    tableJson(tables.element(), store, model.table(t), values, carbonValues, rows);
+  }
+  tables.close();
+  JsonContainer entries(document.member("messages"), "[]", 4);
+  for (const RecordedMessage& message : messages) {
+    JsonContainer entry(entries.element(), "{}");
+    entry.member("line").whole(message.line);
+    entry.member("caption").string(message.caption);
+    entry.member("text").string(message.text);
+    entry.close();
+  }
+  entries.close();
   const StandSnapshot& s = store.snapshot;
   // The site index, height, basal area, trees and volume are converted to the shown units. The age
   // and the flags are written as stored.
   auto shown = [units](Quantity q, double stored) { return shownValue(units, q, stored); };
-  json.raw("],").newline(2).raw("\"stand\": {\"age\": ").number(s.AG);
-  json.raw(", \"site_index\": ").number(shown(Quantity::Length, s.SI));
-  json.raw(", \"height\": ").number(shown(Quantity::Length, s.HD));
-  json.raw(", \"basal_area\": ").number(shown(Quantity::BasalArea, s.BA));
-  json.raw(", \"trees\": ").number(shown(Quantity::PerArea, s.TPA));
-  json.raw(", \"initialized\": ").whole(s.initialized);
-  json.raw(", \"unthinned\": ").whole(s.unthinned).raw(", \"thin_lock\": ").whole(s.thinLock);
-  json.raw(", \"total_volume\": ")
-      .number(shown(Quantity::VolumePerArea, s.totalVolume))
-      .raw("}")
-      .newline(0)
-      .raw("}");
+  JsonContainer stand(document.member("stand"), "{}");
+  stand.member("age").number(s.AG);
+  stand.member("site_index").number(shown(Quantity::Length, s.SI));
+  stand.member("height").number(shown(Quantity::Length, s.HD));
+  stand.member("basal_area").number(shown(Quantity::BasalArea, s.BA));
+  stand.member("trees").number(shown(Quantity::PerArea, s.TPA));
+  stand.member("initialized").whole(s.initialized);
+  stand.member("unthinned").whole(s.unthinned);
+  stand.member("thin_lock").whole(s.thinLock);
+  stand.member("total_volume").number(shown(Quantity::VolumePerArea, s.totalVolume));
+  stand.close();
+  document.close();
   // The trailing newline ends the document, so each JSON line output ends its own line.
   out += '\n';
   return out;
